When a check in the dictionary tests fails, the output says little beyond true or false. A failed word lookup does not show which files were open, what the user words were or what state the user dictionary file was in. A failing empty word in the lookup table is not named at all. Make failures of the word lookups, open file counts and merging saves report that state. The corrupt-file test should also check the error's message, require its detail to be non-empty, and name any other suite error raised instead. Existing expectations must stay.

The tests ask the same question many times, namely whether dict.IsKnown gives the expected answer for a word. When such a check fails, EXPECT_TRUE or EXPECT_FALSE prints the expression and the boolean, and nothing else. The answer depends on the open files, the user words and the exclusion list together, so a bare boolean does not show which of them is wrong. Whoever reads the log has to rebuild the situation in a debugger.

The lookup table is slightly better, because it streams row.word after the comparison. However, one of its rows is the empty string, and streaming that adds nothing. If IsKnown("") started to return true, the output would be true against false with no word beside it. The reader would have to guess that the missing text is itself the clue.

The exclusion test has a related problem. It asks about "dog" twice, first expecting false and later expecting true after the load of missing.txt has dropped the old list. Only a source comment explains the second expectation. I want that explanation in the failure text, because that is where somebody needs it.

My approach is to give the fixture two small members. State() builds a description of the dictionary from its public accessors: the open files with their edge counts, the user words, the modified flag, and the user dictionary file. Known(word) calls IsKnown once and wraps the answer in a testing::AssertionResult that carries the word and the state. The fixture is the right home for both because it already owns dict and Path.

An AssertionResult suits this better than a string streamed after each check. It converts to bool, so it works directly in EXPECT_TRUE and EXPECT_FALSE, and googletest keeps its message when it negates the result. A lookup that is wrongly true is therefore explained as fully as one that is wrongly false. Streaming by hand would repeat the word at each call, and the two copies could drift apart. The table needs the value compared with row.known, so there I keep the result in a local variable, compare bool(known) and stream known.message().

Take the empty row as the first example. If it fails today, the streamed message is empty. With Known, the message starts with "for the word [", prints the word through testing::PrintToString and closes with "]", so even an empty word leaves a visible pair of brackets. After it come "open files: 1", the path of the dictionary file and its edge count. The rows that pass print nothing new.

The merging save benefits most from the file details. According to the header, SaveUserDictionary merges the file's words when another program has changed its size since it was loaded. The size the dictionary remembers and the size on disk are therefore the two facts that matter. State() prints both, taking the first from UserFileSize() and the second from QFile. The test appends "papaya\r\n", which is 8 bytes, so before the first save the disk size should exceed the remembered size by 8.

That situation has to be captured before the save, since saving probably updates the remembered size. I take the state into a local before the first SaveUserDictionary call, and print it together with the state after the save if the file content is wrong. Today the two content checks in this test are textually identical, and only the line number tells them apart. With the new messages, one speaks of the first save and the other of the second, while the expected bytes stay as they are.

One edge case in State() is a dictionary with no user file yet, where UserFileName() is empty. Asking QFile for the size of an empty name is meaningless and can produce a Qt warning. Known builds its message on passing checks too, so that warning would clutter successful runs. State() therefore returns early with "no user file" in that case. Building the text on each lookup costs a little, but these dictionaries hold a handful of words.

After CloseFiles, the description has to work with no files open. The loop over Files() then simply does nothing, and the count should read 0, which is just what a reader wants to see beside a failed check on Opened(). The two tests that count files also gain from the state. A count of 2 where 1 is expected says little, whereas the full paths show whether ENGLISH.DCT from the other folder was opened as well.

The corrupt-file test uses EXPECT_THROW, which checks the type and discards the exception. TEDictionaryCorrupt carries a fixed user message, "Dictionary Corrupt.", and a Detail() that is documented to say what was wrong and where. Nothing in this test would notice if the detail were lost. I replace the macro with a try block that fails if the call returns, reporting the returned value and the state. In the handler for the right type, it checks the message and requires a non-empty detail. I do not pin the wording of the detail, because it is a diagnostic text that should stay free to improve.

The type requirement must not become weaker in the process. A different kw::Exception reaches a second handler, which fails the test and prints what(). Anything outside that family leaves the test body, and googletest normally reports that as a failure as well. The handler for TEDictionaryCorrupt comes first because it derives from kw::Exception. The remaining expectations keep their values, and the only new include is <string>, for the description State() returns.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kw::spell::test {
 namespace {
@@ -19,6 +20,29 @@
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
 
+  // What the dictionary holds, for failure messages: open files, user words, user dictionary file.
+  std::string State() const {
+    std::string state = "\nopen files: " + std::to_string(dict.Files().size());
+    for (const auto& file : dict.Files()) {
+      state += "\n  " + testing::PrintToString(file->FileName());
+      state += ", " + std::to_string(file->EdgeCount()) + " edges";
+    }
+    state += "\nuser words: " + testing::PrintToString(dict.UserWords());
+    state += dict.Modified() ? " (modified)" : " (not modified)";
+    if (dict.UserFileName().isEmpty()) return state + "\nno user file";
+    state += "\nuser file: " + testing::PrintToString(dict.UserFileName());
+    state += ", remembered size " + std::to_string(dict.UserFileSize());
+    state += ", size on disk " + std::to_string(QFile(dict.UserFileName()).size());
+    return state;
+  }
+
+  // IsKnown(word) for EXPECT_TRUE and EXPECT_FALSE: either failure tells the word and the state.
+  testing::AssertionResult Known(const QByteArray& word) {
+    testing::AssertionResult result = dict.IsKnown(word) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "for the word [" << testing::PrintToString(word) << "]" << State();
+    return result;
+  }
+
   QTemporaryDir dir;
   TDictionary dict;
 };
@@ -32,19 +56,22 @@
       {"dog", true},   {"DOG", true},   {"Dog", true},   {"dog's", true}, {"DOG'S", true}, {"a", true},
       {"i", true},     {"'s", false},   {"dogs", false}, {"do", false},   {"", false},     {"cat's's", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(dict.IsKnown(row.word), row.known) << row.word;
-  EXPECT_TRUE(dict.Opened());
+  for (const Row& row : rows) {
+    const testing::AssertionResult known = Known(row.word);
+    EXPECT_EQ(bool(known), row.known) << known.message();
+  }
+  EXPECT_TRUE(dict.Opened()) << State();
 }
 
 TEST_F(DictionaryFixture, ExclusionBeatsDictionaryAndUserWords) {
   ASSERT_TRUE(dict.AddUserWord("Kwoffice"));
   WriteFile(Path("excl.txt"), "Kwoffice\r\nDOG\r\n");
   EXPECT_TRUE(dict.LoadExclusionList("excl.txt"));  // found in the dictionary folder
-  EXPECT_FALSE(dict.IsKnown("dog"));
-  EXPECT_FALSE(dict.IsKnown("kwoffice"));
-  EXPECT_TRUE(dict.IsKnown("cat"));
+  EXPECT_FALSE(Known("dog"));
+  EXPECT_FALSE(Known("kwoffice"));
+  EXPECT_TRUE(Known("cat"));
   EXPECT_FALSE(dict.LoadExclusionList(Path("missing.txt")));
-  EXPECT_TRUE(dict.IsKnown("dog"));  // the old list is dropped
+  EXPECT_TRUE(Known("dog")) << "the old list is dropped";
 }
 
 TEST_F(DictionaryFixture, AddUserWordStoresLowerCaseOnlyWhenUnknown) {
@@ -55,9 +82,9 @@
   EXPECT_FALSE(dict.AddUserWord("ZEBRA"));
   EXPECT_TRUE(dict.Modified());
   EXPECT_EQ(dict.UserWords(), (QByteArrayList{"apple", "zebra"}));
-  EXPECT_TRUE(dict.IsKnown("Zebra's"));
+  EXPECT_TRUE(Known("Zebra's"));
   EXPECT_TRUE(dict.AddUserWord(QByteArray(60, 'q')));
-  EXPECT_TRUE(dict.UserWords().contains(QByteArray(50, 'q')));
+  EXPECT_TRUE(dict.UserWords().contains(QByteArray(50, 'q'))) << State();
 }
 
 TEST_F(DictionaryFixture, UserDictionarySavedSortedBesideTheDictionary) {
@@ -76,7 +103,7 @@
   EXPECT_TRUE(dict.LoadUserDictionary(Path("my.usr")));
   EXPECT_EQ(dict.UserWords(), (QByteArrayList{"Alpha", "mike", "zulu"}));
   EXPECT_EQ(dict.UserFileSize(), QFile(Path("my.usr")).size());
-  EXPECT_TRUE(dict.IsKnown("ALPHA"));
+  EXPECT_TRUE(Known("ALPHA"));
 }
 
 TEST_F(DictionaryFixture, SaveKeepsWordsAnotherProgramAppended) {
@@ -87,19 +114,21 @@
   ASSERT_TRUE(other.open(QIODevice::Append));
   other.write("papaya\r\n");
   other.close();
+  const std::string before = State();
   dict.SaveUserDictionary();
-  EXPECT_EQ(ReadFile(Path("english.usr")), "kiwi\r\nmango\r\npapaya\r\n");
+  EXPECT_EQ(ReadFile(Path("english.usr")), "kiwi\r\nmango\r\npapaya\r\n")
+      << "before the first save:" << before << "\nafter it:" << State();
   dict.SaveUserDictionary();  // merging the file's own words again changes nothing
-  EXPECT_EQ(ReadFile(Path("english.usr")), "kiwi\r\nmango\r\npapaya\r\n");
+  EXPECT_EQ(ReadFile(Path("english.usr")), "kiwi\r\nmango\r\npapaya\r\n") << "after the second save:" << State();
 }
 
 TEST_F(DictionaryFixture, CloseFilesSavesUnsavedWords) {
   dict.LoadUserDictionary("english.usr");
   dict.AddUserWord("quince");
   dict.CloseFiles();
-  EXPECT_FALSE(dict.Opened());
+  EXPECT_FALSE(dict.Opened()) << State();
   EXPECT_EQ(ReadFile(Path("english.usr")), "quince\r\n");
-  EXPECT_FALSE(dict.IsKnown("dog"));
+  EXPECT_FALSE(Known("dog"));
 }
 
 TEST_F(DictionaryFixture, SameFileNameOpensOnce) {
@@ -107,20 +136,29 @@
   const QString copy = MakeDictionary(other, {"zebra"}, "ENGLISH.DCT");
   EXPECT_TRUE(dict.AddDictionaryFile(copy));
   EXPECT_TRUE(dict.AddDictionaryFile(Path("english.dct")));
-  EXPECT_EQ(dict.Files().size(), 1u);
-  EXPECT_FALSE(dict.IsKnown("zebra"));
+  EXPECT_EQ(dict.Files().size(), 1u) << State();
+  EXPECT_FALSE(Known("zebra"));
 }
 
 TEST_F(DictionaryFixture, WordsOfEveryOpenFileAreKnown) {
   EXPECT_TRUE(dict.AddDictionaryFile(MakeDictionary(dir, {"zebra"}, "extra.dct")));
   EXPECT_FALSE(dict.AddDictionaryFile(Path("missing.dct")));
-  EXPECT_EQ(dict.Files().size(), 2u);
-  EXPECT_TRUE(dict.IsKnown("zebra"));
-  EXPECT_TRUE(dict.IsKnown("dog"));
+  EXPECT_EQ(dict.Files().size(), 2u) << State();
+  EXPECT_TRUE(Known("zebra"));
+  EXPECT_TRUE(Known("dog"));
 }
 
 TEST_F(DictionaryFixture, CorruptFileIsNotSwallowed) {
-  EXPECT_THROW(dict.AddDictionaryFile(WriteBytes(dir, "bad.dct", QByteArray(100, 'x'))), TEDictionaryCorrupt);
+  const QString bad = WriteBytes(dir, "bad.dct", QByteArray(100, 'x'));
+  try {
+    const bool opened = dict.AddDictionaryFile(bad);
+    FAIL() << "a corrupt file was swallowed; AddDictionaryFile returned " << opened << State();
+  } catch (const TEDictionaryCorrupt& e) {
+    EXPECT_EQ(e.Message(), "Dictionary Corrupt.");
+    EXPECT_FALSE(e.Detail().isEmpty()) << "the error does not say what was wrong";
+  } catch (const kw::Exception& e) {
+    FAIL() << "refused with another error: " << e.what();
+  }
 }
 
 TEST(Dictionary, OnlyOneAtATime) {
